When the current directory cannot be determined, AbsolutePath turns a relative path into one under the root, so "docs/a.txt" names an unrelated "/docs/a.txt". In that case the path should stay relative and only be normalised, with leading ".." components preserved.

AbsolutePath puts the result of getcwd in front of a relative path. The comment there says that if getcwd fails, the path stays relative and is only normalised, but the code does not do that. The final loop writes "/" before each kept component, whatever the path was, and an empty result becomes "/". getcwd can fail when the current directory has been deleted, or when its path does not fit the 4096-byte buffer. "docs/./a.txt" then comes back as "/docs/a.txt", and "." comes back as "/". The document framework takes its start folder from AbsolutePath("."), so in that state it would silently start at the root.

The missing piece is whether the path really is absolute by the time it is normalised. I keep that in a local `absolute`, which is true when the native text starts with "/" and becomes true once getcwd has supplied a prefix. A larger buffer would only help with long directories and would do nothing for a deleted one. Returning an empty string would lose the name that callers put into their error messages, so honouring the existing comment is the better choice.

The ".." rule has to follow the same distinction. Dropping a ".." with nothing before it is right at the root, but in a relative path it changes which folder is meant. With getcwd failing, "../a" gives "/a" today and will give "../a". A kept ".." must not be cancelled by the next one either, so "../../a" stays as it is, while "a/../b" still reduces to "b". If every component of a relative path disappears, the result is ".", the relative counterpart of "/".

Absolute input and relative input with a working getcwd give the same results as before: "/../a" is still "/a" and "/" is still "/". A test can enter a temporary directory, remove it, confirm that getcwd fails, and check "docs/./a.txt", "../../a", "a/.." and the empty path, then restore the working directory. It should also pin the absolute cases.

@@ -215,12 +215,14 @@
 std::string AbsolutePath(std::string_view path)
 {
     std::string native = NativePath(path);
-    if (native.empty() || native.front() != '/') {
+    bool absolute = !native.empty() && native.front() == '/';
+    if (!absolute) {
         // The buffer holds 4096 bytes. If getcwd fails, the path stays relative and is only
         // normalised.
         std::vector<char> buffer(4096);
         if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
             native = std::string(buffer.data()) + "/" + native;
+            absolute = true;
         }
     }
     std::vector<std::string> kept;
@@ -229,9 +231,12 @@
             continue;
         }
         if (part == "..") {
-            // A ".." with nothing left to remove is dropped, so "/../a" gives "/a".
-            if (!kept.empty()) {
+            // A ".." with nothing left to remove is dropped at the root, so "/../a" gives "/a". A
+            // path that stayed relative keeps it, so "../a" still names the folder above.
+            if (!kept.empty() && kept.back() != "..") {
                 kept.pop_back();
+            } else if (!absolute) {
+                kept.push_back(part);
             }
             continue;
         }
@@ -239,8 +244,15 @@
     }
     std::string result;
     for (const std::string& part : kept) {
-        result += "/" + part;
-    }
-    // When every component was removed, the result is the root itself.
-    return result.empty() ? "/" : result;
-}
+        if (absolute || !result.empty()) {
+            result += "/";
+        }
+        result += part;
+    }
+    // When every component was removed, the result is the root itself, or "." for a path that
+    // stayed relative.
+    if (result.empty()) {
+        return absolute ? "/" : ".";
+    }
+    return result;
+}
